The 8-bit conversion test checks the SIMD targets at a single row width. Rows narrower than that, down to one texel, go untested, though small textures and mip levels need them. Cover those widths too, including that nothing after the row is written.

The test compares every RGBA and gray byte with the scalar rule, but only for rows of one fixed `width`. That exercises whole vectors followed by a tail. It says nothing about a row that fits inside one vector, or about the other tail lengths a target can meet. Those are the likeliest places for a vectorised loop to go wrong, by handling the remainder badly or by storing a full vector where only a few texels belong. Narrow rows are ordinary input, since small textures and the low levels of a mip chain probably reach the same functions.

I want to run the same rows again at each width from 1 up to `width - 1`, inside the loop that already goes through the targets and the `opaque` cases. By then `rgba` and `gray` have been checked against the rule, so they can serve as the expected values and I need not evaluate the rule again. Picking a few widths by hand would mean guessing the vector size of each target, whereas running through them all is simple and the rows are short. Width 0 stays out, because an empty row has no texel to compare.

The output buffers keep their full size and start filled with 0xa5, so a store past the end of the row lands in memory the test owns and shows up as a changed byte. A single stray byte that happens to equal 0xa5 would go unnoticed, but an overrun normally covers several bytes, so I accept that.

Take a row of one texel with `opaque` true. At present no check converts it. With the new checks, its first four RGBA bytes must equal those of the full row, the fourth being 255, and every byte from index 4 on must still be 0xa5. For a row of three texels the boundary is at byte 12 in the RGBA buffer and at byte 3 in the gray one. The failure messages give the byte and the row width, which is enough to tell a wrong tail from an overrun. The comment above the test should also state this wider promise.

@@ -313,7 +313,8 @@
 }
 
 // 8-bit conversion gives the bytes of the scalar rule on every SIMD target,
-// whole vectors and the tail alike, for the values that clamping must catch.
+// whole vectors and the tail alike, for the values that clamping must catch;
+// a narrower row gives the same texels and writes nothing after them.
 TEST(EvaluatorFormats, EightBitTexelsFollowTheScalarRuleOnEveryTarget) {
     const float special[] = {std::nanf(""),
                              -std::numeric_limits<float>::infinity(),
@@ -354,6 +355,19 @@
                         << "texel " << x << " channel " << c << " from " << planes[c][x];
                 ASSERT_EQ(gray[x], rule(planes[1][x])) << "texel " << x;
             }
+            // Narrower rows, down to one texel: all tail on the wider targets.
+            const uint8_t untouched = 0xa5;
+            for (int part = 1; part < width; ++part) {
+                std::vector<uint8_t> partRgba(4 * width, untouched), partGray(width, untouched);
+                unitBytesRgba(rows, part, partRgba.data());
+                unitBytesGray(planes[1].data(), part, partGray.data());
+                for (int i = 0; i < 4 * width; ++i)
+                    ASSERT_EQ(partRgba[i], i < 4 * part ? rgba[i] : untouched)
+                        << "byte " << i << " of an RGBA row of " << part;
+                for (int i = 0; i < width; ++i)
+                    ASSERT_EQ(partGray[i], i < part ? gray[i] : untouched)
+                        << "byte " << i << " of a gray row of " << part;
+            }
         }
     }
     useSimdTarget(0);
